When the size of a run's inputs is estimated, a pipe or device counts as empty. A run that mixes small files with pipes therefore gets shared memos sized for the files alone. Count pipes and devices at a plausible size, so the memos suit such runs.

InputBytes adds up st_size for the paths that stat reports as regular files and adds nothing for anything else. That is right for a folder or a missing path, which give no text to mark. It is wrong for a FIFO or a device, which the engine does read, because such an input only reveals its length once it has been read. The total is what the shared memos are sized from, and TSharedVerdicts::PieceSlotsFor treats 0 as "not known" and assumes a few MB. A list of pipes alone is therefore handled tolerably, but one small regular file next to a pipe turns "not known" into a small, misleading number.

With a 1000-byte file and one pipe, the present loop gives bytes = 1000 and counted = 2, so the result is 1000 / 2 * 2 = 1000, whatever the pipe delivers. If the pipe counts as 4 MiB, the sum is 4195304, and so is the result. A single pipe goes from 0 to 4194304, which is in the same range as the few MB assumed for 0.

I considered leaving pipes out of the average and scaling the regular files' average over them. In the example that gives only 2000, because the small file says nothing about the pipe. Returning 0 whenever a pipe is present would discard the known size of large files. A fixed assumption for each pipe or device avoids both problems. Reading the pipe to measure it is out of the question, since that would consume the input.

The decision for one path fits in a small helper, so the loop keeps its two bounds and only sums. Pipes now count towards kEnoughInputBytes as well: 32 of them reach 1 << 27 and end the loop, and the average is still scaled to the whole list. Folders and failed stat calls must keep counting 0. The estimate should affect only memo capacity, not records, so a useful test marks a regular file and a FIFO together and checks that the records equal those of marking the same texts from plain files.

@@ -22,17 +22,28 @@
 // many inputs at most (and scaled to all of them), and no further than this many bytes.
 constexpr size_t kInputsSized = 10000;
 constexpr uint64_t kEnoughInputBytes = uint64_t{1} << 27;
+// A pipe or device does not tell its size before it is read: it is taken to give this many bytes.
+constexpr uint64_t kUnsizedInputBytes = uint64_t{4} << 20;
 
-/// About how many bytes the files `paths` hold in all (what cannot be read as a file counts 0).
+/// About how many bytes the input `path` gives (0 for a folder or what cannot be found).
+uint64_t ExpectedBytes(const std::string &path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return 0;
+    if (S_ISREG(info.st_mode))
+        return static_cast<uint64_t>(info.st_size);
+    const bool unsized = S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+    return unsized ? kUnsizedInputBytes : 0;
+}
+
+/// About how many bytes the inputs `paths` give in all, each counted by ExpectedBytes.
 uint64_t InputBytes(const std::vector<std::string> &paths)
 {
     uint64_t bytes = 0;
     size_t counted = 0;
-    for (; counted < paths.size() && counted < kInputsSized && bytes < kEnoughInputBytes; ++counted) {
-        struct stat info { };
-        if (::stat(paths[counted].c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            bytes += static_cast<uint64_t>(info.st_size);
-    }
+    for (; counted < paths.size() && counted < kInputsSized && bytes < kEnoughInputBytes; ++counted)
+        bytes += ExpectedBytes(paths[counted]);
     return counted == 0 ? 0 : bytes / counted * paths.size();
 }
 
